The corner-post report goes out without a quotation number. The camera report carries one, taken from the name of its report file, so a printed camera quotation can be matched to the saved workbook. A corner-post quotation is priced through the same report, but that cell stays empty and the sheet cannot be traced back to its file.

Please give the corner-post report its quotation number by the same rule as the camera report. It should work for a chosen report file as well as for a newly named one. What the camera report names must stay as it is.

RunCornerPostReport prices its posts through MakeReport, the same export the camera run uses, with empty tally lists and the post count. Before that call it only passes the dealer discount, opens the workbook with InitXL and hands over the dimensions with InitValues. It never calls SetReportDetails, so the library has no quotation number for the sheet. According to the ABI header, InitXL forgets earlier details and an empty text leaves its cell empty, so nothing can carry over from a previous camera report either.

The camera run does this properly. It settles the target file before pricing, passes QFileInfo(target).completeBaseName() as the number, and later gives that same target to SaveWorkbook. The order matters because a newly generated name has to be known before the report is made. The corner-post run leaves the choice to SaveWorkbook, which picks the path only after MakeReport has finished, too late to print it.

The need is therefore twofold: choose the file earlier in the corner-post run, and tell the library its name. I could copy the camera run's conditional and its SetReportDetails call, but the rule "chosen path, or else a new one of this kind" already stands twice, once in the camera run and once in SaveWorkbook. A third copy invites drift, so I put the rule in ReportTarget and the details call in NameQuotation, and let both quotation runs use them. SaveWorkbook keeps its optional argument, because runs that print no number can still let it choose at the end.

Take a setup whose reportPath is quotes/posts-17.xlsx, with four posts 2040 mm high in 80 mm walls. Today the library receives InitValues(2040, 0, 0, 80) and then MakeReport with a post count of 4, and no number is passed. With the new lines it receives the same dimensions, then SetReportDetails with two empty texts, "posts-17" and 0, then the same MakeReport call. The workbook is still saved to quotes/posts-17.xlsx.

With an empty reportPath, SaveWorkbook today calls NewReportPath with "corner-posts" after pricing. Now ReportTarget makes that call before pricing, and the resulting path serves both as the source of the number and as the save target. Calling NewReportPath twice would be wrong: its name probably depends on the time, so the printed number and the file could differ. One side effect is that any preparation NewReportPath does for the folder now happens even if MakeReport then refuses. The camera run already behaves that way, and no report file comes from it.

SetReportDetails stays optional. NameQuotation returns at once when the pointer is null, so an older pricing library still prices the posts, just without a number. I do not add the export to the BindQuotix list, since that would turn a missing cell into kPricingExportMissing for the components dialog, which runs this report. The article and description stay empty because the run is given neither, and its signature is fixed by its callers. The detailed estimate is 0, as nobody asks for one here.

For the camera run the arguments must come out the same: the heading's article and description, the base name of the target, and the estimate flag from the options. NameQuotation has to stay ahead of SetReportPicture, because SetReportDetails forgets a picture given earlier. The UTF-8 buffer for the number is a temporary that lives until the end of the call expression, and the ABI says the callee copies what it keeps, so moving the call into a helper is safe.

A test should run the corner-post report against a recording pricing library and check that the number equals the base name of savedPath, both with a given reportPath and with an empty one. It should also check that the details arrive after InitXL and before MakeReport, with empty article and description and no detailed estimate. A second case with a library lacking SetReportDetails should still return kWritten. For the camera report, one check that the details and then the picture arrive unchanged is enough to guard the shared helper.

@@ -124,6 +124,22 @@
   return path;
 }
 
+// The file a run reports to: the one the caller chose, or a new one named
+// after the kind of report.
+QString ReportTarget(const CPriceRunSetup& setup, const QString& kind) {
+  return setup.reportPath.isEmpty() ? NewReportPath(kind) : setup.reportPath;
+}
+
+// Tells the pricing library what the next quotation names besides its
+// panels. The name of its report file `target` is the quotation's number. A
+// library without SetReportDetails makes the report without these texts.
+void NameQuotation(const CQuotixApi& quotix, const QString& target, const CReportHeading& heading,
+                   bool detailedEstimate) {
+  if (!quotix.SetReportDetails) return;
+  quotix.SetReportDetails(heading.article.c_str(), heading.description.c_str(),
+                          QFileInfo(target).completeBaseName().toUtf8().constData(), detailedEstimate ? 1 : 0);
+}
+
 // Closes the workbook into its report file. The file is written under a
 // name of its own first and renamed over the target only when the library
 // produced it, so an old report survives a failure and a missing file is
@@ -134,7 +150,7 @@
     quotix.CloseXL(0);
     return PriceRunResult::kWritten;
   }
-  if (chosen.isEmpty()) chosen = setup.reportPath.isEmpty() ? NewReportPath(kind) : setup.reportPath;
+  if (chosen.isEmpty()) chosen = ReportTarget(setup, kind);
   const QFileInfo target(chosen);
   const QString fresh = target.absoluteDir().filePath(
       QStringLiteral(".%1.%2.xlsx").arg(target.fileName()).arg(QCoreApplication::applicationPid()));
@@ -182,11 +198,8 @@
   quotix.SetDealerDiscount(options->dealerCoefficient.value_or(dealerCoefficient));
   InitValues(quotix, camera);
   // The report's file is chosen now: its name is the quotation's number.
-  const QString target = setup.reportPath.isEmpty() ? NewReportPath(QStringLiteral("camera")) : setup.reportPath;
-  if (quotix.SetReportDetails)
-    quotix.SetReportDetails(heading.article.c_str(), heading.description.c_str(),
-                            QFileInfo(target).completeBaseName().toUtf8().constData(),
-                            options->detailedEstimate ? 1 : 0);
+  const QString target = ReportTarget(setup, QStringLiteral("camera"));
+  NameQuotation(quotix, target, heading, options->detailedEstimate);
   if (quotix.SetReportPicture)
     quotix.SetReportPicture(options->detailedEstimate && options->estimatePicture ? heading.picture.c_str() : "");
   if (!quotix.MakeReport(material, Block(setup), View(tallies.walls), View(tallies.partitions),
@@ -263,10 +276,15 @@
   quotix.SetDealerDiscount(dealerDiscount);
   if (!quotix.InitXL(0, 0, 0)) return PriceRunResult::kPricingRefused;
   quotix.InitValues(height, 0, 0, thickness);
+  // As for a camera, the file is chosen before pricing: its name is the
+  // quotation's number. Posts have no article or description of their own.
+  const QString kind = QStringLiteral("corner-posts");
+  const QString target = ReportTarget(setup, kind);
+  NameQuotation(quotix, target, CReportHeading{}, false);
   if (!quotix.MakeReport(material, Block(setup), ZamoWallTallyList{}, ZamoWallTallyList{}, ZamoFloorTallyList{},
                          postCount, 0, 0))
     return Refused(quotix);
-  return SaveWorkbook(setup, quotix, QStringLiteral("corner-posts"));
+  return SaveWorkbook(setup, quotix, kind, target);
 }
 
 PriceRunResult RunMaterialsDialog(const QString& materialLibrary) {
